When a debuggee passes a string of more than 32767 UTF-16 units to OutputDebugStringW through kernel32's own entry, and that entry goes on to kernelbase, the trap reports the text twice. The second hit belongs to the same call, yet it is treated as a new one. Shorter strings are reported once on the same path. A long string should also be reported once per call, because a duplicate makes the captured output of a run wrong. ANSI text that the thread writes itself after such a call must still not be mistaken for a copy of it.

A call through kernel32's stub hits two breakpoints, first at kernel32's entry and then at kernelbase's. `Breakpoint` recognises the second hit through the record in `inWideCall_`: the thread must have a record, its `enteredKernel32` flag must be set, the point must not be kernel32's, and the recorded pointer must equal `argument`. If all of that holds, the flag is cleared and `Hit::Caught` is returned with `text` unset, so the call is reported once.

The record serves a second purpose as well, because its `ansiCopy` lets `IsAnsiCopyOfWideCall` recognise the ANSI text that Wine passes on. The present code lets this second purpose decide whether a record exists at all. When `wide.size()` exceeds `kMaxEchoedUnits`, no ANSI copy is expected, so the record is erased. That prevents a wrong ANSI match, but it also discards the pointer and the flag that the kernelbase hit needs.

Take a string of 32768 units at 0x5000, passed through kernel32. At present the kernel32 hit sets `text` and erases the thread's record. The kernelbase hit with 0x5000 then finds no record, reads the string again and sets `text` a second time. With the new lines the kernel32 hit stores 0x5000, a set flag and a marker for the missing copy. The kernelbase hit matches that record, clears the flag and leaves `text` unset. A string of 32767 units is within the limit, so it is reported once both before and after.

The remedy is to record every wide call that is read, and to let the record say that no ANSI copy will follow. An empty `ansiCopy` cannot say this, because an empty wide string has an empty ANSI copy that must still be recognised. With an empty marker, an empty ANSI string that the thread writes itself after a long wide call would be swallowed. Storing the converted long text is no better: if the thread later wrote the same text through the ANSI function, it could be taken for a copy that Wine never sent.

I therefore use `kNoAnsiCopy`, a string that holds a single NUL character. `ReadWideString` stops at the terminator, so the text given to the conversion holds no NUL, and the converted text should hold none either. `IsAnsiCopyOfWideCall` still tests for the marker explicitly, so the answer is false for such a record whatever `ansi` contains. An additional field in `WideCall` would be more direct, but it would change the class declaration for a distinction that only these two methods need. The choice between marker and conversion goes into a small helper, `ExpectedAnsiCopy`, which leaves `Breakpoint` with one assignment for both lengths.

That assignment also keeps what the erase was for. It replaces any older record of the thread, so an earlier ANSI copy cannot stay behind and match a later string. A long string that enters kernelbase directly gets a record too, but with the flag unset, so the next kernelbase hit with the same pointer still counts as a new call. The same is true after a complete kernel32 call, because the second hit clears the flag.

One case remains that I accept. If kernel32 had an implementation of its own that never reached kernelbase, a long call would leave its flag set, since no ANSI event would use up the record. A later direct kernelbase call with the same pointer would then look like the second half of the first. The comment on the flag describes a stub that goes on to kernelbase, so this is probably not a layout that occurs.

A test should send strings of 32767 and 32768 units through kernel32 and expect each text once. It should also repeat the long call with the same buffer and expect two reports. After a long call, an ANSI string from the same thread, including an empty one, should still arrive as output of its own. The debugger loop passes `text` to `Breakpoint` and handles the result, so it needs no change for any of this.

@@ -3,13 +3,15 @@
  * from its memory when a thread hits it. ModuleLoaded arms the entries at offsets the constructor
  * measured in this process. Breakpoint puts the original byte back and lets the thread run one
  * instruction, after which SingleStep arms the entry again. The call is recorded by thread, so
- * that IsAnsiCopyOfWideCall can recognise the ANSI text that follows it. The maps these methods
- * share have no lock, so calls must not overlap.
+ * that its second hit, when kernel32 passes it on to kernelbase, is not reported as another call,
+ * and so that IsAnsiCopyOfWideCall can recognise the ANSI text that follows it. The maps these
+ * methods share have no lock, so calls must not overlap.
  */
 #include "WideOutputTrap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "TextCodec.h"
 
@@ -21,6 +23,9 @@
 constexpr DWORD kTrapFlag = 0x100;
 // Longer strings do not fit an ANSI_STRING; Wine then passes nothing on.
 constexpr size_t kMaxEchoedUnits = 32767;
+// Recorded in place of the ANSI copy when none will follow. Text read up to its terminator holds no
+// NUL, so this cannot be a real copy; an empty string could, as the copy of an empty wide string.
+constexpr std::string_view kNoAnsiCopy("\0", 1);
 constexpr size_t kMaxReadUnits = 1 << 16;
 
 // A partial read counts as a failure, so callers do not work on half-filled buffers.
@@ -84,6 +89,13 @@
     address += units * sizeof(wchar_t);
   }
   return text;
+}
+
+// The ANSI text that Wine will pass on for a wide string, or kNoAnsiCopy when the string is too
+// long for that.
+std::string ExpectedAnsiCopy(const std::wstring& wide) {
+  if (wide.size() > kMaxEchoedUnits) return std::string(kNoAnsiCopy);
+  return WideToSystemAnsi(wide);
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
@@ -183,18 +195,15 @@
   auto call = inWideCall_.find(tid);
   // A hit in kernel32 and then one in kernelbase with the same pointer, say 0x5000 both times, is
   // one call, and `text` stays unset the second time. Clearing the flag makes a further kernelbase
-  // hit with 0x5000 count as a new call.
+  // hit with 0x5000 count as a new call. The length of the string plays no part in this.
   if (call != inWideCall_.end() && call->second.enteredKernel32 && !point->kernel32 && call->second.text == argument) {
     call->second.enteredKernel32 = false;  // kernel32's stub went on to kernelbase: the same call
     return Hit::Caught;
   }
   std::wstring wide = ReadWideString(process, argument);
-  if (wide.size() <= kMaxEchoedUnits) {
-    inWideCall_[tid] = WideCall{argument, point->kernel32, WideToSystemAnsi(wide)};
-  } else {
-    // No ANSI copy is expected, so an older record must not stay to match a later string.
-    inWideCall_.erase(tid);
-  }
+  // Recorded even when no ANSI copy is expected: the hit in kernelbase must still find the call, and
+  // an older record must not stay to match a later string.
+  inWideCall_[tid] = WideCall{argument, point->kernel32, ExpectedAnsiCopy(wide)};
   text = std::move(wide);
   return Hit::Caught;
 }
@@ -221,7 +230,9 @@
 bool WideOutputTrap::IsAnsiCopyOfWideCall(DWORD tid, const std::string& ansi) {
   auto call = inWideCall_.find(tid);
   if (call == inWideCall_.end()) return false;
-  const bool copy = call->second.ansiCopy == ansi;
+  const std::string& expected = call->second.ansiCopy;
+  // After a call too long to be passed on, any ANSI text is the thread's own.
+  const bool copy = expected != kNoAnsiCopy && expected == ansi;
   // The record is used up even when the texts differ, so one wide call can account for one ANSI
   // event at most.
   inWideCall_.erase(call);
